In the vehicle list, a cost record whose odometer field is empty or blank counts as a reading of 0 km. One such record at the start, in the middle or at the end of the file can make a distance span the whole odometer value or turn it negative, so kilometre-based figures come out wrong or disappear. Records entered without a reading should still count with their costs, litres and date, but should not affect the odometer or the distances. Where the fuel records lack a reading that the driven distance needs, that cell should stay empty. Other texts should read as before.

The cause is in `reading`. It passes the field text to `TextToFloat` and returns a plain `long long`, so an empty `kmstnd` becomes 0, exactly like a stored "0". `vehicleFigures` then has no means of telling a record at 0 km from a record where nobody entered a reading. An insurance or tax payment is a natural example of the second kind, and a fill-up can lack its reading too.

The maximum hardly suffers, because a 0 rarely beats a real reading. The distances do suffer, because they are built from single readings. `f.lastKm` comes from the last row whatever it holds, `f.lastFuelKm` is overwritten by each fuel record, and `f.firstFullKm` and `f.startKm` keep the first value they are given. One empty field in the wrong row therefore becomes an end of D1 or D2.

Take fuel records at 10000, 10500 and 11000, all marked "ja" and costing 60 each, followed by another cost of 200 with an empty `kmstnd`. Today `f.lastKm` is 0, so D1 is 0 − 10000 = −10000. Since `CostsPerKm` is written only under `perFullKm`, which needs a positive D1, the cell stays empty although three good readings exist. With the empty field skipped, `f.lastKm` is 11000 and D1 is 1000. D2 is 11000 − 10500 = 500 either way, so the cell gets 180 / 1000 + 200 / 500 = 0.580.

The opposite error is worse, because it looks plausible. Take fuel records at 10000, empty, 11000 and 11500. The second record sets `f.startKm` to 0, so D2 is 11500 and the `Distance` column claims that the vehicle drove its whole odometer value. Other costs of 200 then spread to about 0.017 per kilometre. If the empty record supplies no start, `f.startKm` becomes 11000, D2 is 500 and the same costs give 0.400.

I let `reading` return `std::optional<long long>`, with `nullopt` for a text that is empty or consists of blanks. Except for `lastKm`, the distance ends in `VehicleFigures` are already optionals, so the absence of a reading fits the existing model, and no declaration in the header has to change. Treating every 0 as missing would be shorter, but it would also discard a stored "0", which can be a true reading of a new vehicle. I also keep the existing rule for a text that is not blank but gives no finite value: it still reads as 0, because this change concerns only fields left empty.

In the loop, everything that depends on `km` moves under a check that it has a value. `highest` becomes an optional as well, which makes `anyReading` unnecessary: `highest.value_or(*km)` seeds the maximum with the first reading, even a negative one, just as the flag does now. `f.lastKm` is now assigned in the loop, so the last record that has a reading wins. When the last row has a reading, this gives the same value as the present lookup after the loop. If no record has a reading, `f.lastKm` keeps its default and `f.odometer` is 0, as it is today for such a file.

Costs, quantity and dates stay outside the check. An insurance payment without a reading is still money spent, and its date still belongs to the period. The quantity rule also stays tied to the row number: it leaves out the first record of the file, whether or not that record has a reading. If the first fill-up lacks its reading, the consumption therefore still includes the litres of the fill-up that now starts the distance. That is coarser than it could be, but the litres rule is a separate definition, documented in the header, and I do not want to alter it along with the readings.

One visible result is an empty `Distance` cell in cases that show a number today. With a single fuel record that has no reading, both ends of D2 are currently 0 and the list shows "0". With two fuel records, the first at 10000 and the second empty, the list also shows "0", because the second record supplies both ends. In both cases `f.startKm` now stays unset, so there is no D2. An empty cell is the honest answer here, and the comment above `if (d2)` should say so. A distance of 0 or below from real readings is still shown, which matters because an existing test expects "-1000".

The dialog and the workbook export both work from the rows built out of these figures, so they pick up the corrected values without changes of their own. Files in which every record has a reading give the same figures as before, since the new checks then always pass.

Tests should pin down the two examples above, with an empty last row and an empty fuel record in the middle. A first fuel record marked "ja" without a reading should not become `firstFullKm`. A field of blanks should behave like an empty one, while "0" should still count as a reading. Finally, a file without any reading should give odometer 0 and no distances, while its costs and months remain.

@@ -54,9 +54,12 @@
 double number(std::string_view text) {
     return TextToFloat(text);
 }
-// A text that gives no finite value reads as 0. Anything beyond ±9e15 is clamped before the cast,
-// so the conversion to long long cannot overflow. Fractions are cut toward zero.
-long long reading(std::string_view text) {
+// The odometer reading of a record; nullopt when the field is empty or holds only blanks, so that
+// a record entered without a reading is not taken for one at 0 km. Any other text that gives no
+// finite value reads as 0. Anything beyond ±9e15 is clamped before the cast, so the conversion to
+// long long cannot overflow. Fractions are cut toward zero.
+std::optional<long long> reading(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
     const double value = TextToFloat(text);
     if (!std::isfinite(value)) return 0;
     return static_cast<long long>(std::clamp(value, -9.0e15, 9.0e15));
@@ -144,9 +147,8 @@
               preis = records.FieldIndex(field::preis), liter = records.FieldIndex(field::liter),
               voll = records.FieldIndex(field::voll), art = records.FieldIndex(field::art);
     QDate first, last;
-    // The first reading seeds the maximum through anyReading, even when it is negative.
-    long long highest = 0;
-    bool anyReading = false;
+    // Stays empty while no record has a reading.
+    std::optional<long long> highest;
     for (int row = 1; row <= rows; ++row) {
         // Dates that are none count for no period.
         const QDate date = recordDate(records.ViewAt(row, datum));
@@ -155,9 +157,17 @@
             if (!last.isValid() || date > last) last = date;
         }
         if (row > 1) f.quantity += number(records.ViewAt(row, liter)); // the first fills the tank only
-        const long long km = reading(records.ViewAt(row, kmstnd));
-        highest = anyReading ? std::max(highest, km) : km;
-        anyReading = true;
+        // A record without a reading counts with its costs, litres and date, but it neither moves
+        // the odometer nor starts or ends a distance.
+        const std::optional<long long> km = reading(records.ViewAt(row, kmstnd));
+        if (km) {
+            // The first reading seeds the maximum, even when it is negative.
+            highest = std::max(highest.value_or(*km), *km);
+            // The last reading of the file stays, fuel or not. Example: fuel at 10000 (full), fuel
+            // at 10800, then a service at 11000 gives D1 = 11000 − 10000 = 1000, while
+            // D2 = 10800 − 10800 = 0. A further record without a reading changes neither.
+            f.lastKm = *km;
+        }
 
         // A record is a fuel record only when "art" is exactly "t". Every other record's price
         // counts as other costs.
@@ -165,21 +175,21 @@
         const double price = number(records.ViewAt(row, preis));
         if (fuel) {
             f.fuelCosts += price;
-            f.lastFuelKm = km;
-            // The first fuel record marked "ja" in "voll" starts the full distance. Unlike
-            // startKm, this may be the file's first record.
-            if (!f.firstFullKm && records.ViewAt(row, voll) == "ja") f.firstFullKm = km;
-            // The start is the first fill-up from the second record on; a single record is its own.
-            if (!f.startKm && (row > 1 || rows == 1)) f.startKm = km;
+            if (km) {
+                f.lastFuelKm = km;
+                // The first fuel record with a reading that is marked "ja" in "voll" starts the
+                // full distance. Unlike startKm, this may be the file's first record.
+                if (!f.firstFullKm && records.ViewAt(row, voll) == "ja") f.firstFullKm = km;
+                // The start is the first fill-up with a reading from the second record on; a
+                // single record is its own.
+                if (!f.startKm && (row > 1 || rows == 1)) f.startKm = km;
+            }
         } else {
             f.otherCosts += price;
         }
     }
-    // A highest reading of 0 or 1 counts as no odometer reading.
-    f.odometer = highest <= 1 ? 0 : highest;
-    // This is the last row's reading, fuel or not. Example: fuel at 10000 (full), fuel at 10800,
-    // then a service at 11000 gives D1 = 11000 − 10000 = 1000, while D2 = 10800 − 10800 = 0.
-    f.lastKm = reading(records.ViewAt(rows, kmstnd));
+    // A highest reading of 1 or less counts as no odometer reading, like a file without any.
+    f.odometer = highest.value_or(0) <= 1 ? 0 : *highest;
     // Months are truncated periods of 30.4375 days: 365 days give 11, 366 give 12. Without any
     // valid date, months stay 0.
     if (first.isValid()) f.months = static_cast<long long>(static_cast<double>(first.daysTo(last)) / 30.4375);
@@ -237,7 +247,7 @@
     if (perFullKm && perFuelKm) put(CostsPerKm, F / static_cast<double>(*d1) + S / static_cast<double>(*d2));
     put(Odometer, static_cast<double>(f.odometer));
     // The distance is shown whenever D2 exists, even when it is 0 or negative, unlike the
-    // per-kilometre figures.
+    // per-kilometre figures. It stays empty when the fuel records lack the readings for D2.
     if (d2) {
         put(Distance, static_cast<double>(*d2));
         if (f.months > 0) put(MileagePerMonth, static_cast<double>(*d2) / M);
